The plug-in tests only ever hold one plug-in object at a time, although createPlugin promises a new, host-owned object on each call and the one dialog is meant to be shared between them. Cover a host that keeps two objects alive: they are distinct, agree on availability, show the same dialog even when it is already open, and keep working once the other is destroyed. The dialog and its values should survive when both are gone. A test that stops early at a failed assertion should also still destroy the plug-in objects it made.

The availability case and the dialog case both follow the same pattern. They resolve createPlugin, call it, work with the raw PluginInterface pointer and call destroyPlugin as their last statement. The dialog case does create a second object, but only after destroyPlugin has finished with the first. So two plug-in objects never exist at the same moment in either case.

That leaves part of the contract unchecked. The plug-in header says that createPlugin gives a new Voxmend_Plugin owned by the host, that execute shows the one dialog, and that destroying plug-in objects never destroys that dialog. Those promises matter most when objects overlap. A createPlugin that handed out the living object again, and made a fresh one only after destruction, would satisfy the present sequence of create, destroy and create.

There is a second gap in the last part of the dialog case. When the new object calls execute, the dialog is still visible from the call before. The checks that follow look at the number of dialogs, the identity of the dialog and the spin box value of 42, but not at visibility. Suppose execute toggled the dialog instead of showing it. The third call would hide it, the count would still be 1, the pointer would match, the value would be 42, and the case would pass.

With two living objects I can test exactly that. The first object executes and the dialog must be visible. The second object then executes while the dialog is open, and I expect one dialog, the same pointer, isVisible still true and the spin box still at 42. Under the toggling execute, the dialog cannot be visible after both calls, so one of the two visibility checks fails.

Holding two raw pointers would make an existing weakness worse. Each ASSERT macro returns from the test body when it fails, so the destroyPlugin at the end is skipped. In the dialog case, if the check that no dialog exists yet fails, the plug-in object made just above it is never destroyed. With two objects and several assertions, every early return would need its own cleanup to avoid that.

So I want ownership expressed in a type. std::unique_ptr fits, but its default deleter does not: PluginInterface has a protected, non-virtual destructor, so deleting through that type does not compile. A small deleter that calls destroyPlugin solves this. It also keeps the cast to Voxmend_Plugin, together with its sanitizer attribute, in the one function that already explains it. I could repeat the cast inside the deleter, but then the attribute and its comment would be needed twice.

Creation goes into a static helper on the fixture, which resolves createPlugin and wraps the result. It returns a value, so it cannot use ASSERT macros, which need a void function. Instead it returns an empty pointer when the symbol does not resolve, and each test asserts that the pointer is not null. The cost is that a missing symbol and a failed allocation now fail at the same assertion. I accept that, because neither can go unnoticed or lead to a call through a null pointer.

I compare the result of get() with nullptr rather than passing the smart pointer itself to the assertion macro. The raw pointer is the type these assertions already handle. It also avoids relying on how a given GoogleTest version prints a smart pointer to an abstract class.

The two existing cases should use the same ownership, otherwise the file would have two styles and the early-return leak would stay in them. Their checks stay in place. In the dialog case the order matters: the comment says the first object is destroyed before the new one appears. Assigning a new object straight over the old one would create before destroying, so I call reset first and assign afterwards. The replacement object also gets a null check, which it lacks today.

The availability case for two objects starts from the empty scene that the fixture sets up. Both objects must be non-null and have different addresses, and both must answer false. After addCloud adds one cloud, both must answer true. Then I destroy the first and ask the second again, which must still say true, and false after resetScene. Today only a single object is asked, so a destructor that damaged state shared with a surviving object would not show up there.

The same case can also pin down that creating, asking and destroying objects makes no dialog, since the header says the first execute does that. I compare the dialog count before and after instead of demanding zero, so the check does not depend on whether another test has already opened the dialog.

Order does matter for the cases that call execute. The existing dialog case asserts that no dialog exists yet, and the dialog stays for the life of the library. The new dialog cases therefore have to come after it, and a short comment should say so. They must not depend on it in return, because a runner may start each case in its own process. Each one calls execute itself before it looks up the dialog, and the one that checks for 42 sets that value itself. I reuse 42 because the existing case already shows that the spin box accepts it, and I do not know its exact range.

The last case destroys both objects and looks at the dialog without calling execute again. It must still be the only one, at the same address, and its spin box must hold the value recorded beforehand. At present the existing case only looks after another execute, so it observes the survival indirectly. I leave visibility out here, because the header promises that the dialog is kept with its state but does not spell out whether it stays open. Everything else the new cases expect follows from the header's promises or from behaviour the existing cases already assert, so I expect them to hold with the plug-in as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,12 @@
 __attribute__((no_sanitize("vptr"))) void destroyPlugin(PluginInterface* plugin) {
   delete static_cast<Voxmend_Plugin*>(plugin);
 }
+
+struct PluginDeleter {
+  void operator()(PluginInterface* plugin) const { destroyPlugin(plugin); }
+};
+// Owned as a host owns it, and destroyed also when an assertion ends the test early.
+using PluginPtr = std::unique_ptr<PluginInterface, PluginDeleter>;
 
 QList<QWidget*> pluginDialogs() {
   // By class name: the module carries its own copy of the dialog's meta-object.
@@ -55,6 +62,12 @@
     resetScene();
   }
   void TearDown() override { resetScene(); }
+
+  // A new plug-in object; null when createPlugin is missing or answers null.
+  static PluginPtr makePlugin() {
+    const auto create = resolve<CreateFunction>("createPlugin");
+    return PluginPtr(create ? create() : nullptr);
+  }
 };
 
 }  // namespace
@@ -87,10 +100,8 @@
 }
 
 TEST_F(PluginTest, AvailableExactlyWhenTheSharedSceneHasAnObject) {
-  const auto create = resolve<CreateFunction>("createPlugin");
-  ASSERT_NE(create, nullptr);
-  PluginInterface* plugin = create();
-  ASSERT_NE(plugin, nullptr);
+  const PluginPtr plugin = makePlugin();
+  ASSERT_NE(plugin.get(), nullptr);
   EXPECT_FALSE(plugin->isAvailable());
   // Added through this executable's view of the scene, read by the module's.
   addCloud("cloud", {}, {});
@@ -99,14 +110,32 @@
   EXPECT_TRUE(plugin->isAvailable());
   resetScene();
   EXPECT_FALSE(plugin->isAvailable());
-  destroyPlugin(plugin);
+}
+
+TEST_F(PluginTest, ObjectsHeldTogetherAnswerForTheSameScene) {
+  const auto dialogsBefore = pluginDialogs().size();
+  PluginPtr first = makePlugin();
+  const PluginPtr second = makePlugin();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(first->isAvailable());
+  EXPECT_FALSE(second->isAvailable());
+  addCloud("cloud", {}, {});
+  EXPECT_TRUE(first->isAvailable());
+  EXPECT_TRUE(second->isAvailable());
+  // Destroying one leaves the other working.
+  first.reset();
+  EXPECT_TRUE(second->isAvailable());
+  resetScene();
+  EXPECT_FALSE(second->isAvailable());
+  // Only execute() makes the dialog.
+  EXPECT_EQ(pluginDialogs().size(), dialogsBefore);
 }
 
 TEST_F(PluginTest, ExecuteShowsOneDialogThatKeepsItsValues) {
-  const auto create = resolve<CreateFunction>("createPlugin");
-  ASSERT_NE(create, nullptr);
-  PluginInterface* plugin = create();
-  ASSERT_NE(plugin, nullptr);
+  PluginPtr plugin = makePlugin();
+  ASSERT_NE(plugin.get(), nullptr);
   ASSERT_TRUE(pluginDialogs().isEmpty());
 
   plugin->execute();
@@ -133,11 +162,63 @@
   EXPECT_EQ(spin->value(), 42);
 
   // A new plug-in object, after the first is destroyed, shows the same dialog.
-  destroyPlugin(plugin);
-  plugin = create();
+  plugin.reset();
+  plugin = makePlugin();
+  ASSERT_NE(plugin.get(), nullptr);
   plugin->execute();
   ASSERT_EQ(pluginDialogs().size(), 1);
   EXPECT_EQ(pluginDialogs().first(), dialog);
   EXPECT_EQ(spin->value(), 42);
-  destroyPlugin(plugin);
-}
+}
+
+// The cases below open the dialog too, so they are declared after the one above,
+// which needs it not yet made.
+TEST_F(PluginTest, ObjectsHeldTogetherShareTheDialog) {
+  PluginPtr first = makePlugin();
+  const PluginPtr second = makePlugin();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  first->execute();
+  ASSERT_EQ(pluginDialogs().size(), 1);
+  QWidget* dialog = pluginDialogs().first();
+  EXPECT_TRUE(dialog->isVisible());
+  QSpinBox* spin = dialog->findChild<QSpinBox*>("CoMNumberOfNeighborsSpinBox");
+  ASSERT_NE(spin, nullptr);
+  spin->setValue(42);
+
+  // Already open: it stays open, and no second one appears.
+  second->execute();
+  ASSERT_EQ(pluginDialogs().size(), 1);
+  EXPECT_EQ(pluginDialogs().first(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(spin->value(), 42);
+
+  // The object that is left shows it again after the other is destroyed.
+  dialog->close();
+  first.reset();
+  second->execute();
+  ASSERT_EQ(pluginDialogs().size(), 1);
+  EXPECT_EQ(pluginDialogs().first(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(spin->value(), 42);
+}
+
+TEST_F(PluginTest, DialogOutlivesThePluginObjects) {
+  PluginPtr first = makePlugin();
+  PluginPtr second = makePlugin();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  first->execute();
+  ASSERT_EQ(pluginDialogs().size(), 1);
+  QWidget* dialog = pluginDialogs().first();
+  QSpinBox* spin = dialog->findChild<QSpinBox*>("CoMNumberOfNeighborsSpinBox");
+  ASSERT_NE(spin, nullptr);
+  const int value = spin->value();
+
+  first.reset();
+  second.reset();
+  ASSERT_EQ(pluginDialogs().size(), 1);
+  ASSERT_EQ(pluginDialogs().first(), dialog);
+  EXPECT_EQ(spin->value(), value);
+}
